Several failures in the MsgWait tests hang or kill the test program instead of being reported. The wait that answers a worker's sends relies on a timeout that cannot pass, because nothing moves the driven clock. A failed or missed post in the test without handles aborts the program or blocks it for good. The timeout test can block when its waiter starts late, and it ignores a failed post. These cases should end in bounded time with an ordinary test failure, and no left-over thread should write into a finished test's variables. Existing checks must stay.

These tests run real threads against a clock that the fixture drives. That is fine while the wait under test behaves, but the tests exist for the day it does not. On that day three of them hang or abort instead of failing. I go through them in turn and look for what each one does when its wait goes wrong.

The test with the sending worker loops on MsgWaitForMultipleObjects with a timeout of 5000, and its comment says that the loop goes on until the thread ends or that timeout passes. The fixture calls Test_DriveClock in SetUp, and timed waits run on the platform clock, which then moves only when it is advanced. Nothing in this test advances it. If a send fails to wake the window's thread, the worker stays blocked in SendMessageW, the tick count stays where it is, and the wait has no end.

The same test has a second weakness behind the first. MsgWaitSender lives on the test's stack, and the worker holds a pointer to it. If the loop ends with WAIT_TIMEOUT or WAIT_FAILED, the present code records that with EXPECT_EQ and goes on. It reads the answers while the worker may still be writing them, and then it returns. A worker that comes out of its send later writes into a dead stack frame.

The test without handles asserts on PostThreadMessageW before it joins the waiter. If the post fails, ASSERT_TRUE returns from the test while the std::thread is still joinable, so its destructor calls std::terminate and the whole program goes down. If the post succeeds but does not end the wait, the join blocks for good, because the wait is INFINITE and has no handle through which I could release it.

The timeout test bounds its clock steps by count: at most 100 steps of 500, with a sleep of 5 ms after each. It then joins whether or not the wait has given up. The waiter stores tid first and reads GetTickCount afterwards, so it can be preempted between the two. Suppose that it stays off the processor until all 100 steps are done, a little over half a second of host time. The clock has then moved by 50000, the waiter takes that value as its start, and its timeout needs 55000. No further step comes, and the join hangs although the platform did nothing wrong.

With the steps bounded by host time instead, the same late waiter is harmless. The clock keeps moving by 500 per look, so about ten more steps bring it to 55000. The wait returns WAIT_TIMEOUT, and waited is at least 5000, as the existing check demands. A waiter that starts promptly sees what it sees now: about ten steps, and the loop stops as soon as done is set.

The common need is a limit on the host's clock. I use std::chrono::steady_clock for it and not GetTickCount, because GetTickCount is the clock that stands still. Ten seconds is long enough for a loaded machine, and a passing run never spends it. A small helper, EndsInTime, looks for the end of a wait, runs a step between looks and gives up at the limit. The timeout test passes a step that advances the clock by 500, and the test without handles passes a step that does nothing.

The sending test cannot use that helper, since the wait that may hang runs on the test's own thread. It needs something beside it that moves the clock, so I add a watchdog thread. It sleeps on a condition variable and, after ten seconds without being stopped, advances the clock by 5000. The hanging wait then returns WAIT_TIMEOUT and the loop ends. Advancing the clock from one thread while another waits is already what the timeout test does. That it also works from a thread other than the test's is probably true, though still worth a check.

The watchdog has to repeat its advance. The loop starts a fresh wait after every wake, so a single advance could fall while DispatchWaiting runs, and the next wait would again have its full 5000 on a clock that stands still. An advance every ten seconds reaches a wait that hangs. In a passing run the watchdog is stopped and joined long before its first advance, so wakes and answers come out as they do now.

I considered polling in the sending test with a timeout of 0 and a host deadline. That would change what the test covers: the point is a thread that blocks in the wait and is woken by a send. I also considered the host clock for this one test, but the fixture drives the clock for every test, and the timeout would then depend on how loaded the machine is.

For the worker's struct I move MsgWaitSender to the heap. When the wait did not end with WAIT_OBJECT_0, the test gives up ownership and leaves the struct to the worker, then asserts on the result so that the answers are not read. That leaks a few bytes in a run that has already failed, which is a better outcome than a write into a dead frame. The assertion prints the number of wakes, so the GE check that it skips loses no information. An assertion that returns early also skips DestroyWindow, so I hand the window to m_windows, from which the fixture's TearDown destroys it. A handle that is already gone fails harmlessly there.

For the test without handles, tid and result move into a struct that both threads own through a shared_ptr. If the post succeeds and result leaves its start value 0xDEAD within the limit, the waiter is joined, and the check against WAIT_OBJECT_0 runs as before. Otherwise the waiter is detached and the test fails on the post or on the missing end. Detaching is the only way out here, because replacing INFINITE with a finite timeout would stop the test from covering an INFINITE wait. The thread left behind touches only the shared struct.

The timeout test has a better way out, because its wait holds an event. If the wait does not give up in time, the test sets the event, the waiter returns with WAIT_OBJECT_0, and the join completes. Both the new check on giving up and the old check against WAIT_TIMEOUT then fail. This relies on the wait still honouring its handle, which the other tests pin down. The event is closed only after the join, as today.

The timeout test also throws away the result of PostThreadMessageW. If that post failed, the case named "a post outside the mask" would quietly repeat the quiet case with another mask and pass. The waiter stores tid only after its peek has made the queue, and its wait cannot run out before the clock moves, so the post should succeed, and I check it. Beyond that, no existing expectation becomes weaker: the values 100, 101 and 102, the 0xDEAD look before the post and the lower bound of 5000 all stay.

@@ -3,6 +3,9 @@
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
+#include <memory>
+#include <mutex>
 #include <thread>
 
 #include "WmFixture.h"
@@ -53,6 +56,54 @@
     }
 };
 
+// How long a wait may go on before a test calls it stuck. This is host time: the fixture drives
+// the platform clock, which stands still while nobody advances it.
+const std::chrono::seconds kStuckAfter{10};
+
+// Whether `ended` answers true before kStuckAfter has passed; `step` runs between the looks.
+template <typename Ended, typename Step>
+bool EndsInTime(Ended ended, Step step)
+{
+    const auto deadline = std::chrono::steady_clock::now() + kStuckAfter;
+    while (!ended()) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        step();
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
+}
+
+// Lets a stuck wait of the test's own thread time out, by advancing the platform clock when
+// kStuckAfter has passed.
+class ClockWatchdog {
+public:
+    explicit ClockWatchdog(ULONGLONG ms)
+        : m_thread([this, ms] {
+              std::unique_lock lock(m_mutex);
+              // Repeated, as an advance between two waits does not shorten the second one.
+              while (!m_wake.wait_for(lock, kStuckAfter, [this] { return m_stopped; }))
+                  Test_AdvanceClock(ms);
+          })
+    {
+    }
+    ~ClockWatchdog()
+    {
+        {
+            std::lock_guard lock(m_mutex);
+            m_stopped = true;
+        }
+        m_wake.notify_one();
+        m_thread.join();
+    }
+
+private:
+    std::mutex m_mutex;
+    std::condition_variable m_wake;
+    bool m_stopped = false;
+    std::thread m_thread;  // last, as it uses the members above from its start
+};
+
 void DispatchWaiting()
 {
     MSG msg;
@@ -67,25 +118,31 @@
 {
     HWND w = CreateAnsweringWindow();
     ASSERT_NE(w, nullptr);
-    MsgWaitSender sender{w, {}};
-    HANDLE thread = CreateThread(nullptr, 0, MsgWaitSender::Run, &sender, 0, nullptr);
+    // TearDown destroys the window when a failed assertion ends the test early.
+    m_windows.push_back(w);
+    auto sender = std::make_unique<MsgWaitSender>(MsgWaitSender{w, {}});
+    HANDLE thread = CreateThread(nullptr, 0, MsgWaitSender::Run, sender.get(), 0, nullptr);
     ASSERT_NE(thread, nullptr);
 
     int wakes = 0;
     DWORD result;
     // With one handle, index 0 is the thread and index 1 the message queue. A send ends the wait
-    // with 1, is answered in DispatchWaiting, and the wait starts again until the thread ends or
-    // the timeout of 5000 passes.
+    // with 1, is answered in DispatchWaiting, and the wait starts again until the thread ends. The
+    // timeout of 5000 passes only when the watchdog moves the driven clock.
+    ClockWatchdog watchdog(5000);
     while ((result = MsgWaitForMultipleObjects(1, &thread, FALSE, 5000, QS_SENDMESSAGE)) == WAIT_OBJECT_0 + 1) {
         ++wakes;
         DispatchWaiting();
     }
-    EXPECT_EQ(result, WAIT_OBJECT_0);
+    // A worker that has not ended may still write an answer, so the struct is left to it.
+    if (result != WAIT_OBJECT_0)
+        static_cast<void>(sender.release());
+    ASSERT_EQ(result, WAIT_OBJECT_0) << "after " << wakes << " wakes";
     // The number of wakes is not fixed, as one round of DispatchWaiting may answer several sends.
     EXPECT_GE(wakes, 1);
-    EXPECT_EQ(sender.answers[0], 100);
-    EXPECT_EQ(sender.answers[1], 101);
-    EXPECT_EQ(sender.answers[2], 102);
+    EXPECT_EQ(sender->answers[0], 100);
+    EXPECT_EQ(sender->answers[1], 101);
+    EXPECT_EQ(sender->answers[2], 102);
     CloseHandle(thread);
     DestroyWindow(w);
     UnregisterClassW(kMsgWaitClass, kInstance);
@@ -158,26 +215,37 @@
 
 TEST_F(MsgWait, WithoutHandlesAPostFromAnotherThreadEndsTheWait)
 {
-    std::atomic<DWORD> tid{0};
-    std::atomic<DWORD> result{0xDEAD};
-    std::thread waiter([&] {
+    struct Shared {
+        std::atomic<DWORD> tid{0};
+        std::atomic<DWORD> result{0xDEAD};
+    };
+    // Owned by both threads, so a waiter that the test leaves behind does not write to its stack.
+    auto shared = std::make_shared<Shared>();
+    std::thread waiter([shared] {
         MSG msg;
         PeekMessageW(&msg, nullptr, 0, 0, PM_NOREMOVE);  // the thread's queue
         // Stored after the peek, so a tid other than 0 also tells that the queue exists;
         // PostThreadMessageW fails for a thread without one.
-        tid = GetCurrentThreadId();
-        result = MsgWaitForMultipleObjects(0, nullptr, FALSE, INFINITE, QS_POSTMESSAGE);
+        shared->tid = GetCurrentThreadId();
+        shared->result = MsgWaitForMultipleObjects(0, nullptr, FALSE, INFINITE, QS_POSTMESSAGE);
     });
-    while (!tid)
+    while (!shared->tid)
         std::this_thread::yield();
     // Time for the waiter to enter the wait; the untouched start value then shows that it has not
     // returned on its own.
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    EXPECT_EQ(result, 0xDEADu);
-    ASSERT_TRUE(PostThreadMessageW(tid, WM_USER, 0, 0));
-    waiter.join();
+    EXPECT_EQ(shared->result, 0xDEADu);
+    const BOOL posted = PostThreadMessageW(shared->tid, WM_USER, 0, 0);
+    const bool ended = posted && EndsInTime([&] { return shared->result != 0xDEADu; }, [] {});
+    // Only the post can end this wait, so without its effect a join would block for good.
+    if (ended)
+        waiter.join();
+    else
+        waiter.detach();
+    ASSERT_TRUE(posted);
+    ASSERT_TRUE(ended);
     // With no handles, the queue itself is index 0.
-    EXPECT_EQ(result, WAIT_OBJECT_0);
+    EXPECT_EQ(shared->result, WAIT_OBJECT_0);
 }
 
 TEST_F(MsgWait, TheTimeoutRunsOnThePlatformClockWhateverElseWakesTheWait)
@@ -208,16 +276,18 @@
         });
         while (!tid)
             std::this_thread::yield();
-        if (c.postMeanwhile)
-            PostThreadMessageW(tid, WM_USER, 0, 0);
-        // The clock moves in steps until the wait gives up.
-        for (int step = 0; step < 100 && !done; ++step) {
-            // About ten steps of 500 use up the timeout of 5000; the short sleep lets the waiter
-            // look at the clock between steps.
-            Test_AdvanceClock(500);
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        if (c.postMeanwhile) {
+            EXPECT_TRUE(PostThreadMessageW(tid, WM_USER, 0, 0));
         }
+        // The clock moves in steps until the wait gives up. About ten steps of 500 use up the
+        // timeout of 5000, more when the waiter reads its start late; the short sleep in
+        // EndsInTime lets the waiter look at the clock between steps.
+        const bool gaveUp = EndsInTime([&] { return done.load(); }, [] { Test_AdvanceClock(500); });
+        // A wait that does not give up is ended through its event, so that the join returns.
+        if (!gaveUp)
+            SetEvent(event);
         waiter.join();
+        EXPECT_TRUE(gaveUp);
         EXPECT_EQ(result, WAIT_TIMEOUT);
         // A lower bound only, as the clock may step on before the waiter reads it again.
         EXPECT_GE(waited, 5000u);
